The display wake keeps counted attempts at least two seconds apart, but the tests only try gaps well to either side of that limit, such as one second and three seconds. A limit that drifts to one and a half or three seconds, or that refuses at exactly two, would go unnoticed, and a viewer could face a dark screen for longer than intended. Please have the tests pin the exact edge for physical and virtual wakes, and show that a refused attempt does not push back the next permitted one. Existing checks stay as they are.

The spacing rule is declared as kDisplayWakeSpacing, two seconds, and the gate is described as letting counted attempts through at least two seconds apart. I read "at least" as inclusive, so a gap of exactly 2 s should get Verdict::Go and a gap of 1999 ms should get Verdict::SkippedRateLimited. The tests should state both sides of that edge, and today they don't.

The gate called recent in the decision table has its last attempt at t0 - 1s, and its row expects SkippedRateLimited. On the other side, the virtual_done gate is three seconds back and counts as far enough. Those two values leave everything between one and three seconds open. An implementation with a 1.5 s limit refuses 1 s and accepts 3 s, so it satisfies both. So does one that compares with "greater than" where it should be "greater than or equal".

The simplest remedy in the table is two more gates copied from fresh, one with its last attempt 1999 ms before t0 and one exactly 2 s before. With power off and the virtual setting off, both rows plan WakePhysical. The first expects SkippedRateLimited with 0 attempts left in the gate, the second Go with 1. Under the present rows neither input is asked about at all. With the new rows, a 1.5 s limit fails on the first gate, and a strict comparison fails on the second.

The table hands its rows shared gates, so I prefer new named gates to changing recent from 1 s to 1999 ms. The 1 s gate belongs to a row whose name says "1 s after the last", and that check should remain. I also write the durations as literals and don't derive them from kDisplayWakeSpacing. A test built on the constant would move along with it and so would miss a changed limit.

The later virtual wake needs its own pair of checks. The code after the table says that the wake-virtual plan takes the limiter's verdict, but it shows this only with a 1 s gap. I add 1999 ms and 2 s there, with the recheck trigger, and expect the plan to be WakeVirtual both times while the verdict changes from SkippedRateLimited to Go. The gate has to be reset from virtual_done before each call, because a decision writes to the gate it is given. After the Go, the attempts should be 2, since virtual_done starts with 1.

A separate matter is which moment the spacing is measured from. If a refusal stored its own time as the last attempt, a caller asking every second would be refused for ever. Checks that start from a new copy of a gate each time can't show that consequence over several calls. I therefore want one test that keeps a single gate and asks at t0, again at t0, then at 1 s, 1999 ms and 2 s. The expected answers are Go, three refusals, and Go.

In between, that test should find 1 attempt and a last attempt still equal to t0. At the end it should find 2 attempts and a last attempt of t0 + 2s. The second question at t0 itself covers a gap of zero. I go through decide_display_wake_attempt and not count_display_wake_attempt, because the former is the entry point that the other table checks already use, and it returns the plan's verdict directly.

The same behaviour deserves a check at the level of real effects. The reconnect test ends with the second session refused 1 s after the first nudge, which leaves it unsaid when that session may wake the screen. I continue it by 999 ms, where the count of jiggles must still be 1, and then by 1 ms, where it must become 2 and the outcome line must report the nudge as sent. The gate should then hold 1 attempt, because the refusals in the new session count for nothing.

For the virtual path I add a run in which the recheck is asked for 1999 ms after the first wake. The timer probably never asks that early, since kDisplayWakeRecheckAfter is 3 s, so the test calls the wake directly to reach the limiter. It should log the rate-limited result with the wake-virtual plan, leave the jiggles at 1 and make no further call on the topology hold. That also shows that the first virtual wake, although it is exempt from the spacing, still starts the interval for the one after it.

I stop at the early side in that run. Permitted virtual rechecks are already exercised by the test just before it, which looks for a sent nudge with the wake-virtual plan, and the exact 2 s case is settled by the decision checks. All of these tests use the manual clock or made-up instants, so no real time passes and a 1 ms difference is reliable. I expect them to hold against the wake code as it is, so it should need no change, and no existing expectation is relaxed.

@@ -33,6 +33,11 @@
   const DisplayWakeGate none{std::nullopt, std::nullopt, false, false, 0};
   DisplayWakeGate recent = fresh;  // one nudge 1 s before
   recent.last_attempt = t0 - 1s;
+  // Both sides of the spacing's edge: 1 ms short of two seconds, and two seconds exactly.
+  DisplayWakeGate just_early = fresh;
+  just_early.last_attempt = t0 - 1999ms;
+  DisplayWakeGate just_spaced = fresh;
+  just_spaced.last_attempt = t0 - 2s;
   DisplayWakeGate capped = fresh;  // two nudges, the last one long ago
   // Two attempts reach the cap; the last is an hour old, so spacing can't be the cause of a
   // refusal.
@@ -82,6 +87,9 @@
       {"off", &fresh, false, kOff, false, false, Plan::WakePhysical, Verdict::Go, 1},
       {"off, no session", &none, false, kOff, false, false, Plan::WakePhysical, Verdict::SkippedNoSession, 0},
       {"off, 1 s after the last", &recent, false, kOff, false, false, Plan::WakePhysical, Verdict::SkippedRateLimited, 0},
+      {"off, 1999 ms after the last", &just_early, false, kOff, false, false, Plan::WakePhysical,
+       Verdict::SkippedRateLimited, 0},
+      {"off, 2 s after the last", &just_spaced, false, kOff, false, false, Plan::WakePhysical, Verdict::Go, 1},
       {"off, two already", &capped, true, kOff, false, false, Plan::WakePhysical, Verdict::SkippedCapReached, 2},
       {"the cap before the spacing", &capped_recent, false, kOff, false, false, Plan::WakePhysical,
        Verdict::SkippedCapReached, 2},
@@ -127,6 +135,16 @@
   spaced.last_attempt = t0 - 1s;
   EXPECT_EQ(decide_display_wake_attempt(spaced, t0, true, kOff, true, true),
             (DisplayWakeDecision{1, kOff, Verdict::SkippedRateLimited, Plan::WakeVirtual}));
+  // Its edge is the same as for a physical wake. A decision changes the gate, so each side starts
+  // from virtual_done again.
+  spaced = virtual_done;
+  spaced.last_attempt = t0 - 1999ms;
+  EXPECT_EQ(decide_display_wake_attempt(spaced, t0, true, kOff, true, true).verdict, Verdict::SkippedRateLimited);
+  spaced = virtual_done;
+  spaced.last_attempt = t0 - 2s;
+  EXPECT_EQ(decide_display_wake_attempt(spaced, t0, true, kOff, true, true),
+            (DisplayWakeDecision{1, kOff, Verdict::Go, Plan::WakeVirtual}));
+  EXPECT_EQ(spaced.attempts, 2);
 }
 
 // The edge is exact: 2999 ms is early and 3000 ms is due. recheck_done is set by hand here; in a
@@ -142,6 +160,25 @@
   EXPECT_FALSE(display_wake_recheck_due(gate, t0 + 10s));
   gate = DisplayWakeGate{};
   EXPECT_FALSE(display_wake_recheck_due(gate, t0 + 10s)) << "no session";
+}
+
+// The spacing runs from the last attempt let through, not from the last one asked for: a refusal
+// leaves that time alone, so asking again and again can't put off the next wake.
+TEST(DisplayWake, RefusalsDoNotRestartTheSpacing) {
+  const Instant t0{std::chrono::hours(2)};
+  DisplayWakeGate gate{t0, std::nullopt, false, false, 0};
+  const auto ask = [&](Instant now) {
+    return decide_display_wake_attempt(gate, now, false, kOff, false, false).verdict;
+  };
+  EXPECT_EQ(ask(t0), Verdict::Go);
+  EXPECT_EQ(ask(t0), Verdict::SkippedRateLimited) << "no time has passed";
+  EXPECT_EQ(ask(t0 + 1s), Verdict::SkippedRateLimited);
+  EXPECT_EQ(ask(t0 + 1999ms), Verdict::SkippedRateLimited);
+  EXPECT_EQ(gate.attempts, 1);
+  EXPECT_EQ(gate.last_attempt, t0);
+  EXPECT_EQ(ask(t0 + 2s), Verdict::Go);
+  EXPECT_EQ(gate.attempts, 2);
+  EXPECT_EQ(gate.last_attempt, t0 + 2s);
 }
 
 // Counts the nudges instead of touching the machine's input. Only successful ones count, so
@@ -269,6 +306,15 @@
   EXPECT_EQ(injector_.jiggles, 1);
   EXPECT_TRUE(has(last_outcome(), "result=skipped: rate-limited")) << last_outcome();
   EXPECT_TRUE(has(last_outcome(), "plan=\"wake-physical\"")) << last_outcome();
+  // The new session may nudge two seconds after the old one's nudge, whatever was refused since.
+  clock_.advance(999ms);
+  wake();
+  EXPECT_EQ(injector_.jiggles, 1) << "1999 ms after the nudge";
+  clock_.advance(1ms);
+  wake();
+  EXPECT_EQ(injector_.jiggles, 2);
+  EXPECT_TRUE(has(last_outcome(), "method=input-nudge result=sent")) << last_outcome();
+  EXPECT_EQ(lock_display_wake_gate()->attempts, 1) << "the refusals aren't counted";
 }
 
 TEST_F(DisplayWakeRun, UnknownNudgesThenTheRecheckLeavesItAloneAtDebug) {
@@ -400,6 +446,20 @@
   EXPECT_EQ(injector_.jiggles, 2);
 }
 
+// The first virtual wake isn't spaced itself, but the one after it is spaced from it. The recheck
+// is asked for by hand here, earlier than it falls due.
+TEST_F(DisplayWakeVirtual, ARecheckInsideTheSpacingIsRateLimited) {
+  establish();
+  wake();
+  ASSERT_EQ(injector_.jiggles, 1);
+  clock_.advance(1999ms);
+  wake(true);
+  EXPECT_TRUE(has(last_outcome(), "result=skipped: rate-limited")) << last_outcome();
+  EXPECT_TRUE(has(last_outcome(), "plan=\"wake-virtual\"")) << last_outcome();
+  EXPECT_EQ(injector_.jiggles, 1);
+  EXPECT_EQ(hold_->calls, (std::vector<std::string>{"virtual_only"}));
+}
+
 // The virtual nudge depends on the hold still being held: with the physical screens back on the
 // desktop, input would light them.
 TEST_F(DisplayWakeVirtual, TheRecheckDoesNotLightScreensThatAreNoLongerDetached) {
